The category column must keep its selection when the store changes beneath it, but the tests try only a rename of the selected category and an addition above it. Cover additions below, reordering, removal or deletion marking of a category above, and a rename of an unselected one. Check that the selected row and the selected category agree there and after a reload. The settings popover's sign-out is tested only when confirmed, so also check that cancelling keeps the sign-in, the coordinator and the column as they were. Existing checks must stay.

The column holds its selection as a row number, while the rest of the program names a category by its key. Those two can drift apart whenever the list changes without a click. I want the tests to pin down that they do not, and the present checks do that for a narrow set of cases.

storeChangesKeepTheSelectedCategory lists categories 10 and 20, selects row 1, and checks that a change to the selected category arrives as one dataChanged for row 1. It then adds category 5 at sort 0 and expects 5, 10, 20 with 20 still selected. That is one kind of structural change, and it pushes the selection in one direction, downwards.

The other ways a list can change are absent. Nothing moves the selection upwards, which is what happens when a category above it goes away. Nothing changes the order while the set of categories stays the same. Nothing adds a category below the selection, where the right answer is that the row number does not move at all. A presenter that simply added one to the row on every insertion would pass today and fail on that last case.

The second gap is in how the selection is read. The test compares selectedId() and the name at the fixed index 2, but it never asks selectedRow() for its value. The same holds in reloadForms, which compares selectedId() with selectedAfter and stops there. selectedRow() is the number that selectionChanged carries in its signature, so a view probably highlights by it, and I want it checked directly.

I solve the second gap with a small helper in Column, shownRowOfSelected(), which looks up selectedId() in shownIds(). Comparing selectedRow() with it states the rule once, without a row column in each table. It also covers the empty selection: selectedId() is then an empty string, no listed category has an empty id, and indexOf gives -1, which is the presenter's value for no selection. I return a number rather than a bool so that a failing QCOMPARE prints both rows.

For the store changes I turn the test into a data-driven one instead of writing a function per change. The setup, the rename of the selected category and the final checks are the same for each case, and only the middle step differs. The file already uses this pattern for reloads, so the table reads the same way. Keeping the rename ahead of each change matters: the current test proves that the new name is still on the selected row after category 5 arrives, and that check now runs after each kind of change.

The setup grows to three categories, 10, 20 and 30 at sorts 1 to 3, with 20 in the middle. With only two, the selected one is last, so an addition below or a move of another category past it would say less. Row 1 is still category 20, so the existing click and the check on the renamed row keep their meaning.

Take a reorder as an example. Today no case changes a sort, so a column that kept row 1 after such a change would go unnoticed. In the new table, setting category 20 to sort 0 must show 20, 10, 30. The selected id must remain 20, and selectedRow() must therefore be 0. A column that stayed on row 1 would report category 10 and fail on the id. Moving 10 to sort 9 gives 20, 30, 10, again with the selection at row 0, this time because another category passed below it.

Take removal as the second example. Deleting category 10 leaves 20 and 30, so the selection has to go from row 1 to row 0. If the presenter kept the number, selectedId() would read 30. Marking 10 with action type 3 must give the same list, because the column leaves out categories marked deleted. I keep both cases, since one reaches the column as a deleted row and the other as an updated row, and probably not through identical change sets.

I also want to separate per-row updates from resets. The model's contract is that the same keys in the same order tell only the changed rows, and anything else resets. So the table has updatedRow: 0 for renaming the unselected category 10, and -1 for changes to the list's shape or order. Both spies are cleared after the opening rename, otherwise its dataChanged would be counted again. For the resets I check only whether there was one, not how many, because the number is not something the column promises. For a per-row update I do expect exactly one signal, as the present test does.

I leave out removal of the selected category itself as a plain store change. The column has to choose something then, and which row it reports before the next reload is a separate question from keeping a selection that still exists. The check that nothing was told to the note list stays at the end and now applies to each row of the table.

The sign-out test has a similar one-sided shape. It chooses entry 1, checks the text of the confirm, and then waits for the session to end, with the coordinator stopped and the column empty. There is no case where the user declines. Code that asked the question and signed out regardless would pass, and for the person at the screen that would be the worst mistake this button could make.

I give it the two answers as data and set feedback->autoAnswer before choosing entry 1. The confirmed row keeps its QTRY_VERIFY, since signing out may take a few turns of the event loop. The cancelled row cannot wait for a change that must not come, so it runs the loop for 20 ms to let the answer arrive and then looks. After that both rows share their comparisons: signed in, running, one category and row 0 when cancelled; signed out, stopped, no categories and row -1 when confirmed.

Before the popover is used, the sign-out test now clicks row 0. That makes the starting selection certain instead of relying on what the first pull chose, so the final -1 really shows a selection being dropped and the final 0 shows one being kept. I compare row and count there rather than a class id, because the list holds a single category and the pair already settles the matter. The presenter needs no change for any of this, as the new expectations describe what its interface already promises.

@@ -24,6 +24,7 @@
     void jumpToNote_data();
     void jumpToNote();
     void titleBarPanesDropTheSelection();
+    void storeChangesKeepTheSelectedCategory_data();
     void storeChangesKeepTheSelectedCategory();
     void dueDot_data();
     void dueDot();
@@ -32,6 +33,7 @@
     void pullTakesAwayTheOverlayWhenTheLockIsOff();
     void forcedSyncAsksFirst_data();
     void forcedSyncAsksFirst();
+    void logoutFromTheSettingsPopover_data();
     void logoutFromTheSettingsPopover();
     void pollAnnouncesOnlyWhatTheListDoesNotShow_data();
     void pollAnnouncesOnlyWhatTheListDoesNotShow();
@@ -76,6 +78,9 @@
     }
     // Empty when nothing is selected, as the search-pane row of reloadForms expects.
     QString selectedId() const { return presenter.selectedCategory().classId; }
+    // Where the selected category stands in the list, which selectedRow() must agree with; -1 when
+    // nothing is selected, since no listed category has an empty id.
+    int shownRowOfSelected() const { return int(shownIds().indexOf(selectedId())); }
     QStringList shownIds() const
     {
         QStringList out;
@@ -189,6 +194,7 @@
                                               : LeftHomeListReload::selectCategory(CategoryKey{0, formId});
     emit col.rig.events.reloadLeftHomeList(what);
     QCOMPARE(col.selectedId(), selectedAfter);
+    QCOMPARE(col.presenter.selectedRow(), col.shownRowOfSelected());
     QCOMPARE(col.toldIds(), told);
     // A category marked deleted must also drop out of the list; for rows whose change is not a
     // mark, the second operand already holds.
@@ -277,11 +283,43 @@
     QCOMPARE(col.presenter.selectedRow(), -1);
 }
 
+// Categories 10, 20 and 30 are listed at sorts 1 to 3; 20 is selected and renamed before the
+// change of each row.
+void TstCategoryColumn::storeChangesKeepTheSelectedCategory_data()
+{
+    QTest::addColumn<QString>("change");    // add, move, delete, mark (deleted) or rename
+    QTest::addColumn<QString>("classId");   // the category it happens to
+    QTest::addColumn<int>("sort");          // read by add and move only
+    QTest::addColumn<QStringList>("shown"); // the list afterwards
+    QTest::addColumn<int>("updatedRow");    // the row updated in place, or -1 when the model resets
+    QTest::addRow("added above") << "add"
+                                 << "5" << 0 << QStringList{"5", "10", "20", "30"} << -1;
+    QTest::addRow("added below") << "add"
+                                 << "40" << 4 << QStringList{"10", "20", "30", "40"} << -1;
+    QTest::addRow("the selected one moved to the top") << "move"
+                                                       << "20" << 0 << QStringList{"20", "10", "30"} << -1;
+    QTest::addRow("another one moved past it") << "move"
+                                               << "10" << 9 << QStringList{"20", "30", "10"} << -1;
+    QTest::addRow("one above deleted") << "delete"
+                                       << "10" << 0 << QStringList{"20", "30"} << -1;
+    QTest::addRow("one above marked deleted") << "mark"
+                                              << "10" << 0 << QStringList{"20", "30"} << -1;
+    QTest::addRow("another one renamed") << "rename"
+                                         << "10" << 0 << QStringList{"10", "20", "30"} << 0;
+}
+
 void TstCategoryColumn::storeChangesKeepTheSelectedCategory()
 {
-    Column col(m_root);
-    col.category("10", 1);
-    Classify *b = col.category("20", 2);
+    QFETCH(QString, change);
+    QFETCH(QString, classId);
+    QFETCH(int, sort);
+    QFETCH(QStringList, shown);
+    QFETCH(int, updatedRow);
+    Column col(m_root);
+    QHash<QString, Classify *> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.insert(QString::number(i * 10), col.category(QString::number(i * 10), i));
+    Classify *b = rows.value("20");
     emit col.rig.events.reloadLeftHomeList(LeftHomeListReload::refetch());
     col.presenter.clickRow(1);
     // These spies show whether a store change reaches the model as a full reset or as a per-row
@@ -296,12 +334,30 @@
     // reset.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toModelIndex().row(), 1);
-    // Sort 0 places 5 above the others; the selection follows id 20 to its new index 2 instead of
-    // staying at index 1.
-    col.category("5", 0);
-    QCOMPARE(col.shownIds(), (QStringList{"5", "10", "20"}));
+    // Only the signals of the change below are compared from here on.
+    resets.clear();
+    changed.clear();
+    if (change == "add")
+        col.category(classId, sort);
+    else if (change == "move")
+        rows.value(classId)->setSort(qint16(sort));
+    else if (change == "delete")
+        col.rig.device->ctx()->deleteObject(rows.value(classId));
+    else if (change == "mark")
+        rows.value(classId)->setActionType(3);
+    else
+        rows.value(classId)->setName("别名");
+    col.rig.device->save();
+    QCOMPARE(resets.isEmpty(), updatedRow >= 0);
+    if (updatedRow >= 0) {
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), updatedRow);
+    }
+    // The selection follows id 20 to wherever it stands now instead of staying at index 1.
+    QCOMPARE(col.shownIds(), shown);
     QCOMPARE(col.selectedId(), QStringLiteral("20"));
-    QCOMPARE(col.presenter.model()->row(2).name, QStringLiteral("改名"));
+    QCOMPARE(col.presenter.selectedRow(), col.shownRowOfSelected());
+    QCOMPARE(col.presenter.model()->row(col.presenter.selectedRow()).name, QStringLiteral("改名"));
     QVERIFY(col.told.isEmpty()); // following the store tells the note list nothing
 }
 
@@ -493,25 +549,41 @@
     }
 }
 
+void TstCategoryColumn::logoutFromTheSettingsPopover_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TstCategoryColumn::logoutFromTheSettingsPopover()
 {
+    QFETCH(bool, answer);
     Column col(m_root);
     col.category("10", 1);
     col.rig.signIn();
     QVERIFY(col.rig.settle());
     QCOMPARE(col.presenter.model()->rowCount(), 1);
+    col.presenter.clickRow(0);
     QSignalSpy settings(&col.presenter, &CategoryColumnPresenter::settingsWindowWanted);
-    // Choice 0 only asks for the settings window. Choice 1 raises the sign-out confirm and ends
-    // with the session signed out, the coordinator stopped and the column empty with no selection.
+    // Choice 0 only asks for the settings window. Choice 1 raises the sign-out confirm: agreed to,
+    // it ends with the session signed out, the coordinator stopped and the column empty with no
+    // selection; cancelled, all of them stay as they were.
     col.presenter.settingsChosen(0);
     QCOMPARE(settings.size(), 1);
     col.rig.s.feedback->clear();
+    col.rig.s.feedback->autoAnswer = answer;
     col.presenter.settingsChosen(1);
     QCOMPARE(col.rig.s.feedback->entries.first().text, QStringLiteral("确定退出当前登录？"));
-    QTRY_VERIFY(!col.rig.services.session->isSignedIn());
-    QVERIFY(!col.rig.coordinator->isRunning());
-    QCOMPARE(col.presenter.model()->rowCount(), 0);
-    QCOMPARE(col.presenter.selectedRow(), -1);
+    if (answer) {
+        QTRY_VERIFY(!col.rig.services.session->isSignedIn());
+    } else {
+        QTest::qWait(20); // the answer arrives once the event loop turns
+        QVERIFY(col.rig.services.session->isSignedIn());
+    }
+    QCOMPARE(col.rig.coordinator->isRunning(), !answer);
+    QCOMPARE(col.presenter.model()->rowCount(), answer ? 0 : 1);
+    QCOMPARE(col.presenter.selectedRow(), answer ? -1 : 0);
 }
 
 void TstCategoryColumn::pollAnnouncesOnlyWhatTheListDoesNotShow_data()
